The MIDI-learn tests only ever draw one text button per frame, and their right-click helper only works on page 0. Any clickable control can be made learnable, yet nothing here checks several controls sharing a frame, a right-click asking under the id of its page, or the size and per-frame limits of what MIDI MAP collects. Extend the tests to cover these cases, and check that a MIDI message fired before the first frame, or while another page is shown, never presses a button later. All existing checks stay.

The fixture has one way to produce an editor frame, `button_frame`. It polls the MIDI activity, sets the page key, draws a single `button_at` over `BUTTON`, flushes, and increments the frame count. The learn behaviour it exercises is therefore always that of one text button, alone in its frame.

The interface under test is wider than that. `learnable_control` takes any `ControlResponse` and a name, so every clickable control can go through it. It makes three promises: a bound message brings the response back clicked, a secondary click makes the control the learn candidate, and a visible rectangle of more than 4 points each way is listed while MIDI MAP collects. With one button in a frame, a mistake that presses or names the wrong control among several goes unnoticed.

There is a second, smaller gap in `right_click`. `button_frame` accepts a page key, but `right_click` takes only a caption and always draws on page 0. The learn id mixes the page key with the widget id, and on page 0 the key contributes nothing. A request that ignored the page would therefore look exactly like a correct one.

The needed frame is the same as the present one except for what is drawn in the middle. I therefore move the poll, the page key, the flush and the frame count into a template, `editor_frame`, which takes the drawing as a body. `button_frame` keeps its signature and its effect on `clicked_` and `id_`, so the tests that call it do not change. Copying the sequence into a second helper would also work, but the order of poll and flush is part of what is tested, and I prefer to state it once for both helpers.

For controls other than the text button I pass hand-made responses to `learnable_control` through `responses_frame`. The alternative is to draw more buttons with `button_at`, but that brings painting, hover and automatic ids into cases that do not concern them. A button 4 points wide, for instance, leaves no sensible room for a caption. With a hand-made response I choose the id, the rectangle and the secondary click directly, and the learn id is known before the first frame is drawn.

That last point matters for messages that arrive early. The first poll only takes the counters, and the present test mentions this in a comment, but its first frame runs before anything is bound. To check the rule, the binding and the fired count must exist before the first frame, which requires knowing the id in advance. `LEFT` and `RIGHT` have the fixed ids 0x1234 and 0x5678, so `button_learn_id(7, RIGHT.id)` can be stored in slot 64 straight away.

Here is the arithmetic for that id. Page key 7 times `PAGE_KEY_FACTOR` leaves 0x96493 under the 23-bit mask. Combined by xor with 0x5678 and with the base set, this gives 0x10932eb for `RIGHT`. `LEFT` on the same page becomes 0x10976a7, and `RIGHT` on page 0 would be 0x1005678. The three ids differ, so a wrong widget or a dropped page key cannot pass by coincidence.

The bound-message case then has three frames. With the counter raised before the first frame, the clicked flags are false and false. After another increment they are false and true, because only `RIGHT` is bound. On the following frame, without an increment, both are false again. Today nothing in the fixture can express the middle result, since `button_frame` records a single `clicked_`.

The right-click case needs the same separation. With `secondary_clicked` set on `RIGHT` only, the request must carry the name "FX tab", the pointer at 140, 115, the frame number before the frame ran, and the id of `RIGHT` on page 7. `LEFT` must stay without a name, because MIDI MAP is off and nobody clicked it. I do not set a secondary click on both controls, since the interface does not say which one would win.

For the text button, `right_click` gets an optional page key with the default 0, so present calls keep their meaning. Calling `right_click("TAP", 7)` must leave a request with `learn_id(7)`, and I also assert that this id differs from the page 0 id. That second assertion keeps the first one from becoming empty if the mixing ever changed. The check sits before the part about withdrawing the candidate, which resets the request itself and so is not affected.

The size rule is strict, so the boundary deserves exact values. A rectangle from x 100 to 104 is 4 points wide and must not be listed, while one from 110 to 115 is 5 points wide and must be. I use the same pair of values for the height, from 100 to 104 and from 110 to 115. All four coordinates pairs are small whole numbers, which a float holds exactly, so rounding cannot blur the comparison. The rectangles do not overlap and lie inside the area that `BUTTON` covers, which keeps clipping and overlap out of this case.

The collection limit has a different place to be observed. Reading `midi_map_targets` after the flush would mix it with the separate limit on targets and with the rule about lying over a parameter control. Instead, the body offers 513 controls and reads the size of the record's `buttons` before the flush, expecting `LEARNABLE_BUTTONS_MAX`, which is 512. I check only the count, since the interface says how many are kept and not which ones.

The test of the bound button on its page gets one more step. A message for page 7 that arrives while page 8 is drawn does not press the button there, which is already checked. When page 7 is drawn again without a new message, the button must still not be pressed, because the counter was taken during the page 8 frame. A late press would be unpleasant for a user who switches pages, so it deserves its own assertion.

Everything expected here rests on the documented behaviour of the learn functions, so the program itself needs no change. Clipping by a smaller clip rectangle stays outside this work, because the exact visible area depends on how the control determines it, and that would still have to be checked first. The new includes only name standard headers for types the tests use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,30 +19,56 @@
 
 constexpr ControlRect BUTTON{100, 100, 180, 130};
 constexpr Input OVER{.x = 140, .y = 115};
+// Two controls side by side where BUTTON lies; OVER is over the right one.
+constexpr ControlResponse LEFT{.id = 0x1234, .rect = {100, 100, 130, 130}};
+constexpr ControlResponse RIGHT{.id = 0x5678, .rect = {140, 100, 180, 130}};
 
 class Learnable : public ControlsFixture, public ::testing::Test {
   protected:
-    // One editor frame as the main frame runs it: poll first, the button, then the flush.
-    void button_frame(const Input& input, std::string_view caption, std::uint64_t page_key = 0) {
+    struct NamedResponse {
+        ControlResponse response;
+        std::string_view name;
+    };
+
+    // One editor frame as the main frame runs it: poll first, the page's controls, then the flush.
+    template <typename Body>
+    void editor_frame(const Input& input, std::uint64_t page_key, Body&& body) {
         frame(input, [&] {
             poll_midi_activity(ui_, *state_);
             set_page_key(ui_, page_key);
+            body();
+            flush_learnable_buttons(ui_, *state_);
+        });
+        ++state_->frame_count;
+    }
+    // One editor frame with the text button over BUTTON.
+    void button_frame(const Input& input, std::string_view caption, std::uint64_t page_key = 0) {
+        editor_frame(input, page_key, [&] {
             const ControlResponse r = button_at(ui_, BUTTON, caption, false, {});
             clicked_ = r.clicked;
             id_ = r.id;
-            flush_learnable_buttons(ui_, *state_);
         });
-        ++state_->frame_count;
+    }
+    // One editor frame of ready responses made learnable in order. Returns which came back clicked.
+    std::vector<bool> responses_frame(const std::vector<NamedResponse>& controls,
+                                      std::uint64_t page_key = 0) {
+        std::vector<bool> clicked;
+        editor_frame(OVER, page_key, [&] {
+            for (const NamedResponse& c : controls) {
+                clicked.push_back(learnable_control(ui_, c.response, c.name).clicked);
+            }
+        });
+        return clicked;
     }
     // Hover, press the secondary button (the frame it counts in), release. Returns the frame
     // number of the press.
-    std::uint64_t right_click(std::string_view caption) {
-        button_frame(OVER, caption);
+    std::uint64_t right_click(std::string_view caption, std::uint64_t page_key = 0) {
+        button_frame(OVER, caption, page_key);
         const std::uint64_t pressed = state_->frame_count;
         ImGui::GetIO().MouseDown[1] = true;
-        button_frame(OVER, caption);
+        button_frame(OVER, caption, page_key);
         ImGui::GetIO().MouseDown[1] = false;
-        button_frame(OVER, caption);
+        button_frame(OVER, caption, page_key);
         return pressed;
     }
     [[nodiscard]] std::uint32_t learn_id(std::uint64_t page_key = 0) const {
@@ -75,6 +104,11 @@
     EXPECT_EQ(*state_->learn_request, (LearnRequest{"TAP", OVER.x, OVER.y, pressed, learn_id()}));
     EXPECT_EQ(state_->learnable_controls.at(learn_id()), "TAP (button)");
 
+    // On another page the same button asks under that page's id.
+    const std::uint64_t pressed_there = right_click("TAP", 7);
+    EXPECT_EQ(state_->learn_request, (LearnRequest{"TAP", OVER.x, OVER.y, pressed_there, learn_id(7)}));
+    EXPECT_NE(learn_id(7), learn_id());
+
     // A control that keeps its right-click for a menu withdraws the candidate.
     state_->learn_request.reset();
     ImGui::GetIO().MouseDown[1] = true;
@@ -152,11 +186,61 @@
     shared.midi_links.fired[64].fetch_add(1);
     button_frame({}, "TAP", 8);
     EXPECT_FALSE(clicked_);
+    button_frame({}, "TAP", 7);  // nor is the message kept for the button's own page
+    EXPECT_FALSE(clicked_);
     // A slot bound to a parameter fires no button.
     shared.midi_links.target[64].store(12);
     shared.midi_links.fired[64].fetch_add(1);
     button_frame({}, "TAP", 7);
     EXPECT_FALSE(clicked_);
+}
+
+TEST_F(Learnable, RightClickedControlOfSeveralAsksUnderItsOwnName) {
+    ControlResponse right = RIGHT;
+    right.secondary_clicked = true;
+    const std::uint64_t pressed = state_->frame_count;
+    responses_frame({{LEFT, "EQ tab"}, {right, "FX tab"}}, 7);
+    const std::uint32_t id = button_learn_id(7, RIGHT.id);
+    EXPECT_EQ(state_->learn_request, (LearnRequest{"FX tab", OVER.x, OVER.y, pressed, id}));
+    EXPECT_EQ(state_->learnable_controls.at(id), "FX tab (button)");
+    EXPECT_FALSE(state_->learnable_controls.contains(button_learn_id(7, LEFT.id)));
+}
+
+TEST_F(Learnable, BoundMidiPressesOneControlOfSeveral) {
+    const std::vector<NamedResponse> pair{{LEFT, "EQ tab"}, {RIGHT, "FX tab"}};
+    SharedState& shared = *state_->shared;
+    shared.midi_links.target[64].store(static_cast<std::int32_t>(button_learn_id(7, RIGHT.id)));
+    // Fired before the first frame: only counted.
+    shared.midi_links.fired[64].fetch_add(1);
+    EXPECT_EQ(responses_frame(pair, 7), (std::vector<bool>{false, false}));
+    shared.midi_links.fired[64].fetch_add(1);
+    EXPECT_EQ(responses_frame(pair, 7), (std::vector<bool>{false, true}));
+    EXPECT_EQ(responses_frame(pair, 7), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Learnable, MidiMapListsControlsOfMoreThanFourPointsEachWay) {
+    state_->midi_map_on = true;
+    responses_frame({{{.id = 1, .rect = {100, 100, 104, 130}}, "narrow"},
+                     {{.id = 2, .rect = {110, 100, 115, 130}}, "wide enough"},
+                     {{.id = 3, .rect = {120, 100, 180, 104}}, "flat"},
+                     {{.id = 4, .rect = {120, 110, 180, 115}}, "high enough"}});
+    EXPECT_EQ(state_->midi_map_targets,
+              (std::vector<MidiMapTarget>{{110, 100, 115, 130, button_learn_id(0, 2)},
+                                          {120, 110, 180, 115, button_learn_id(0, 4)}}));
+    EXPECT_FALSE(state_->learnable_controls.contains(button_learn_id(0, 1)));
+    EXPECT_FALSE(state_->learnable_controls.contains(button_learn_id(0, 3)));
+}
+
+TEST_F(Learnable, MidiMapCollectsALimitedNumberOfControlsPerFrame) {
+    state_->midi_map_on = true;
+    std::size_t collected = 0;
+    editor_frame(OVER, 0, [&] {
+        for (ImGuiID id = 1; id <= LEARNABLE_BUTTONS_MAX + 1; ++id) {
+            (void)learnable_control(ui_, {.id = id, .rect = BUTTON}, "TAP");
+        }
+        collected = midi_learn_record(ui_).buttons.size();  // before the flush
+    });
+    EXPECT_EQ(collected, LEARNABLE_BUTTONS_MAX);
 }
 
 TEST_F(Learnable, RegisteredButtonTakesThePointerOrZeros) {
